Order and close request bodies are assembled as a tree of JSON objects and only then turned into text. The code therefore does not read in the order of the output: the order leg is built before the body it sits inside, and both the leg and the position key are copied into their parent. Since the member order of these bodies is fixed on purpose, the code should state it directly and produce the text in one pass. The text of both request bodies must stay exactly as it is for the same input.

Both body functions work in two stages today. They fill `OrderedJson` objects through `operator[]`, and then `dump` walks the finished tree and produces the compact text. The tree has no other purpose: nothing reads a member back, and nothing changes a member after it has been assigned. It only carries the values from the assignments to the serializer.

The cost I care about most is readability. In `order_body` the leg comes first in the source, although `legs` follows `accountId` and the optional `additionalParameters` in the output. Someone comparing the code with the expected JSON has to jump between the two objects. In `close_position_body` the comment says that `positionKey` is built first so that it precedes `requestId`, but building `key` first has no effect on that. The order comes from the assignment to `body["positionKey"]`, which happens later.

There is also some wasted work. `OrderedJson::array({leg})` copies the leg, and `body["positionKey"] = key` copies the position key. An ordered object in nlohmann is a vector of pairs, so each `operator[]` also compares the new name with the members already present. With about ten members this is small, and I do not expect a measurable speedup. It is simply work that a fixed sequence of members does not need.

I want a small `BodyWriter` in the anonymous namespace that appends to a string. Its `member` function writes a name and a value, `open` starts a nested structure under a name, `close` ends it, and `finish` closes the outer object and returns the text. The sequence of calls is then the sequence of the output, and each nested structure appears in the source at the place where it appears in the JSON.

A lighter option is to keep the tree and only move the leg construction below `accountId`. That would improve the reading order, but the leg would still be a separate object that is filled and then copied. Another option is to write each body as one format string. The optional members rule that out in practice, because each of them affects where a comma belongs, and every string would still need escaping.

Values should still go through the library. Writing my own escaping and number formatting would risk small differences, such as how a double is printed or how invalid UTF-8 is replaced. So `member` passes each value to the existing `dump`, with the same indent, the same `ensure_ascii` setting and the same `replace` handler. The serializer treats each string and number independently of its neighbours, so a value comes out the same alone as it does inside a tree.

Once the writer controls the order, the JSON type only holds single values, and the name `OrderedJson` would mislead. I rename the alias to `JsonValue` and point it at plain `nlohmann::json`. The two types differ in how they store objects, not in how they print a string or a number. `signed_quantity` returns one such value, so only its return type changes and the choice between integer and double remains where it is.

Commas need one flag, `needs_comma_`. It is false at the start of the body and after `open`, and it becomes true after `member` and after `close`. No stack is necessary, because a structure that has just been closed is itself a member of its parent, so the parent always needs a comma before its next name. This matters for the leg: when the instrument id is absent or does not parse, `positionEffect` comes first and must not have a comma in front of it.

The `legs` array always holds exactly one object. I therefore let `open` and `close` take the brackets as text, so the leg is opened with `[{` and closed with `}]`. A general array interface would need elements without names, and no body uses that. If orders with several legs ever arrive, the writer will have to grow a way to separate elements, and that is the right time to add it.

Names are written between quotes without escaping. This is safe because every name passed to the writer is a literal in these two functions, made only of letters and underscores. Text that comes from the caller, such as the symbol, the account id, the route or the request id, always travels as a value and is escaped by `dump`. The comment on the class should state this rule so that nobody later passes outside text as a name.

Take an order to sell 3 AAPL with type `LIMIT`, limit price 10.5, time in force `DAY`, instrument id `42`, account `101`, request id `r`, no route and no explicit effect. The present lines give `{"accountId":"101","legs":[{"instrumentId":42,"positionEffect":"OPENING","ratioQuantity":1,"symbol":"AAPL"}],"limitPrice":10.5,"orderSide":"SELL","orderType":"LIMIT","quantity":-3,"requestId":"r","timeInForce":"DAY"}`. The new lines append the same pieces from left to right: `close` sets the flag after `}]`, so `limitPrice` gets its comma. With instrument id `4x` the leg starts at `positionEffect` in both versions.

For a close request with position code `P-1`, symbol `AAPL`, no account and request id `r`, the result is `{"positionKey":{"positionCode":"P-1","symbol":"AAPL"},"requestId":"r"}` before and after. Here the first member of the nested object is the optional one, so this input checks that `positionCode` gets no comma in front of it when it comes first. With account `101`, `accountId` takes the first place and `positionCode` gains a comma.

One detail differs inside `dump`. Its catch block returns marker text, which today would replace the whole body and would now stand in place of a single value. With the `replace` handler a string does not raise a serializer error, and numbers do not either, so I do not see an input that reaches this block. I keep it because it costs nothing and preserves the rule that JSON errors do not escape as exceptions.

The existing tests compare complete bodies for an order with a route and for a close request with and without an account, which is the right kind of check for this work. Useful further cases are an order without a route, one whose instrument id does not parse, and a `STOP_LIMIT` order with both prices, because each moves a comma. A symbol containing a quotation mark and one containing an invalid UTF-8 byte would pin down that values are still escaped and repaired by the library. The callers in the trading code pass the same arguments and receive the same string, so nothing there has to change.

@@ -1,7 +1,7 @@
 /*
  * Builds the compact JSON bodies of order and close requests, and the random identifiers they
- * carry. Members go one by one into insertion-ordered objects, so each body's member order is the
- * order of the assignments below. dump turns a body into text without throwing. random_uuid and
+ * carry. BodyWriter appends the members to the text one by one, so each body's member order is the
+ * order of the calls below. dump turns one value into text without throwing. random_uuid and
  * request_number both draw on one per-thread generator through random_uuid_bytes, and
  * parse_instrument_id decides whether an order leg gets a numeric instrumentId.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +21,9 @@
 
 namespace {
 
-// nlohmann::ordered_json keeps the members in insertion order, which the
-// bodies below fix explicitly.
-using OrderedJson = nlohmann::ordered_json;
+// A single string or number of a body. The library formats and escapes it,
+// while BodyWriter writes the structure around it.
+using JsonValue = nlohmann::json;
 
 // Fills 16 bytes from two 64-bit draws, putting each word's low byte first, then forces the UUID
 // version and variant bits.
@@ -42,9 +43,9 @@
 
 // Indent -1 gives one line. The replace handler substitutes invalid UTF-8 instead of throwing, and
 // any other serializer error comes back as marker text rather than an exception.
-std::string dump(const OrderedJson& value) {
+std::string dump(const JsonValue& value) {
     try {
-        return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        return value.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
     } catch (const nlohmann::json::exception& failure) {
         return fmt::format("<serialize error: {}>", failure.what());
     }
@@ -52,7 +53,7 @@
 
 // The side gives the sign and the magnitude is taken from the quantity. SELL 3 gives the integer
 // -3, BUY -2.5 gives the double 2.5, and a zero quantity stays a double.
-OrderedJson signed_quantity(const OrderRequest& order) {
+JsonValue signed_quantity(const OrderRequest& order) {
     const double magnitude = std::fabs(order.quantity);
     const double value = order.side == "SELL" ? -magnitude : magnitude;
     if (order.quantity != 0 && std::trunc(value) == value) {
@@ -65,6 +66,46 @@
     }
     return value;
 }
+
+// Writes one compact JSON object in the order of the calls. The outer object is open from the
+// start and finish closes it. Names are written without escaping, so they must be plain literals;
+// any text from a caller goes in as a value.
+class BodyWriter {
+public:
+    void member(std::string_view name, const JsonValue& value) {
+        key(name);
+        text_ += dump(value);
+        needs_comma_ = true;
+    }
+
+    // The brackets are "{" for an object and "[{" for an array that holds a single object.
+    void open(std::string_view name, std::string_view brackets) {
+        key(name);
+        text_ += brackets;
+        needs_comma_ = false;
+    }
+
+    // Takes the counterpart of the brackets given to open.
+    void close(std::string_view brackets) {
+        text_ += brackets;
+        needs_comma_ = true;
+    }
+
+    // The writer is used up afterwards.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void key(std::string_view name) {
+        if (needs_comma_) text_ += ',';
+        text_ += fmt::format("\"{}\":", name);
+    }
+
+    std::string text_ = "{";
+    bool needs_comma_ = false;
+};
 
 }  // namespace
 
@@ -105,44 +146,48 @@
 // out instead of failing the body.
 std::string order_body(const OrderRequest& order, std::string_view account_id,
                        const std::optional<std::string>& default_stock_route, std::string_view request_id) {
-    OrderedJson leg = OrderedJson::object();
+    BodyWriter body;
+    body.member("accountId", account_id);
+    if (default_stock_route) {
+        body.open("additionalParameters", "{");
+        body.member("DXBRO_ROUTING", *default_stock_route);
+        body.close("}");
+    }
+    body.open("legs", "[{");
     if (order.instrument_id) {
-        if (auto id = parse_instrument_id(*order.instrument_id)) leg["instrumentId"] = *id;
+        if (auto id = parse_instrument_id(*order.instrument_id)) body.member("instrumentId", *id);
     }
     // Without an explicit effect the single leg opens a position.
-    leg["positionEffect"] = order.position_effect.value_or("OPENING");
-    leg["ratioQuantity"] = 1;
-    leg["symbol"] = order.symbol;
+    body.member("positionEffect", order.position_effect.value_or("OPENING"));
+    body.member("ratioQuantity", 1);
+    body.member("symbol", order.symbol);
+    body.close("}]");
 
-    OrderedJson body = OrderedJson::object();
-    body["accountId"] = account_id;
-    if (default_stock_route) body["additionalParameters"] = OrderedJson{{"DXBRO_ROUTING", *default_stock_route}};
-    body["legs"] = OrderedJson::array({leg});
     // A price is written only when both the order type uses it and it was given, so a LIMIT order
     // drops any stop price.
     const bool has_limit = order.order_type == "LIMIT" || order.order_type == "STOP_LIMIT";
     const bool has_stop = order.order_type == "STOP_MARKET" || order.order_type == "STOP_LIMIT";
-    if (has_limit && order.limit_price) body["limitPrice"] = *order.limit_price;
-    body["orderSide"] = order.side;
-    body["orderType"] = order.order_type;
-    body["quantity"] = signed_quantity(order);
-    body["requestId"] = request_id;
-    if (has_stop && order.stop_price) body["stopPrice"] = *order.stop_price;
-    body["timeInForce"] = order.time_in_force;
-    return dump(body);
+    if (has_limit && order.limit_price) body.member("limitPrice", *order.limit_price);
+    body.member("orderSide", order.side);
+    body.member("orderType", order.order_type);
+    body.member("quantity", signed_quantity(order));
+    body.member("requestId", request_id);
+    if (has_stop && order.stop_price) body.member("stopPrice", *order.stop_price);
+    body.member("timeInForce", order.time_in_force);
+    return body.finish();
 }
 
 // Builds positionKey first so that it precedes requestId in the output.
 std::string close_position_body(std::string_view position_code, std::string_view symbol,
                                 const std::optional<std::string>& account_id, std::string_view request_id) {
-    OrderedJson key = OrderedJson::object();
-    if (account_id) key["accountId"] = *account_id;
-    key["positionCode"] = position_code;
-    key["symbol"] = symbol;
-    OrderedJson body = OrderedJson::object();
-    body["positionKey"] = key;
-    body["requestId"] = request_id;
-    return dump(body);
+    BodyWriter body;
+    body.open("positionKey", "{");
+    if (account_id) body.member("accountId", *account_id);
+    body.member("positionCode", position_code);
+    body.member("symbol", symbol);
+    body.close("}");
+    body.member("requestId", request_id);
+    return body.finish();
 }
 
 }  // namespace kelvaro::dxtrade
